The tests for `quol::ConvertGuard` check its promise, that an input is recognised by whatever name or link, only in part. The pattern test follows a symlink to a single picture, and the plain clip is reached only through `..`. Hard links, linked folders, byte-for-byte copies and broken links go untested, as does a list that itself names the clip by a link. The stop test asks about an existing file by its path alone. Please cover these cases, because a missed name means a conversion may overwrite its own input. Keep every present check.

`ConvertGuard` exists so that a conversion does not write over one of its inputs, and its header says that an input is recognised by whatever name or link. The tests hold it to that rather loosely. In `PicturesOfAPatternAreInputs` the loop goes through the two picture paths, one symlink, one `file:` name, one path through `..` and the pattern text. In the plain file test, the clip is asked for only as `/other/../clip.mp4`.

The most important gap is the hard link. Suppose the guard compared cleaned-up path texts instead of file identities: it would strip `file:`, resolve `..` and follow symlinks. Such a guard would satisfy every name in the present loop. It would still answer false for a hard link to `seq_0004.png`, because a hard link has a path of its own that resolves to nothing else. Writing to that path would destroy the picture all the same.

The program compares files by `FileIdentity`, the device and number of the file, so a hard link should already count as the input. I therefore expect no change in the program, and these checks are there to keep that property from being lost unnoticed.

The cause of the thin coverage is that each test builds its own names by hand. The symlink in the pattern test takes two lines to set up, so it exists for one picture, and the negative case `seq_4.png` is asked for by its plain path alone. I would rather have one place that knows the ways to reach a file. The fixture gets `namesOf`, which returns six names: the path, the path with `file:` in front, the path through `..`, the path through a linked folder, a symlink and a hard link.

For the linked folder, the constructor lays a symlink called `again` inside `other` that points back to the folder. This is a loop in the tree, but `std::filesystem::remove_all` removes a symlink without following it, so emptying the folder for the next test stays safe. The two links to the file itself also go into `other`. They therefore never lie beside the numbered pictures, where a name could accidentally fit a pattern.

`namesOf` creates links, and `create_symlink` throws if the name is already taken. It can therefore run only once for each file within a test, and its comment has to say so. In the stop test the same names are needed three times, so the result is kept in a variable there. I considered making the function tolerate existing links, but that would hide a stale link, and keeping the vector is simple enough.

The second helper, `expectAll`, takes the guard, a list of paths and the expected answer, and prints the path that fails. Passing the expected answer as a `bool` lets the same six names serve positive and negative cases. The negative cases matter as much as the positive ones: `seq_4.png` has to stay outside `%04d` by all six names, otherwise a guard that treats any link as suspicious would pass.

The stop test gains the most from the shared list. At present, with `stop` up before the search has started, `other.png` is asked for once and the answer is true. With the new lines all six names of `other.png` must give true at that point, all six must give false once the flag is cleared, and all six must still give false when the flag goes up again. The single path remains the first of the six, so the present check is kept at each step.

Another direction is the list of inputs itself. A user may pass a symlink as the input and the real path as the output, which is the reverse of what the pattern test does. So I want a test that builds one guard for each of the six names of `clip.mp4` and asks each guard about all six. When the list holds the hard link `hard_clip.mp4` and the question is `soft_clip.mp4`, the answer must be true, although the two texts share neither a file name nor a target path.

Copies are the counterpart of links. `make` writes a file's own name into it, so two files that it makes under different names never hold the same bytes. A guard that compared contents would therefore go unnoticed by checks on such files. Using `copy_file` on the clip and on `seq_0000.png` gives `copy.mp4` and `copy.png`, which have the bytes of an input but are files of their own. Every name for them has to give false, since writing to them harms no input.

The broken link belongs in the same test. `broken.png` points to `gone.png`, which is never made, so no file is reached and there is no identity to compare. The answer has to be false, just as it is for `seq_0005.png`, which is not there. I ask this with `stop` down, because the present stop test already covers a missing file while the flag is up.

Two assumptions are worth stating. The temporary path has to be absolute for the symlinks to resolve, and the present symlink to `last` already depends on that. The file system also has to allow hard links, which an ordinary temporary folder on Linux does. If it did not, `create_hard_link` would throw and the test would fail loudly rather than skip the case. Nothing outside the tests has to change.

@@ -27,11 +27,12 @@
 
 class ConvertGuard : public testing::Test {
 protected:
-    // The folder is emptied for each test, and "other" gives paths that can come back through
-    // "..".
+    // The folder is emptied for each test. Paths can come back to it through "other/.." and
+    // through "other/again", which is a link to it.
     ConvertGuard() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "/other");
+        std::filesystem::create_directory_symlink(folder, folder + "/other/again");
     }
 
     // Each file holds its own name as text. The full path is returned.
@@ -40,25 +41,41 @@
         return folder + "/" + name;
     }
 
+    // The ways to reach a file that is there. A symlink and a hard link to it are laid in "other",
+    // so this is called once for each file.
+    std::vector<std::string> namesOf(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        const std::string soft = folder + "/other/soft_" + name;
+        const std::string hard = folder + "/other/hard_" + name;
+        std::filesystem::create_symlink(path, soft);
+        std::filesystem::create_hard_link(path, hard);
+        return {path, "file:" + path, folder + "/other/../" + name,
+                folder + "/other/again/" + name, soft, hard};
+    }
+
+    // The guard must give the same answer for all the paths.
+    static void expectAll(quol::ConvertGuard& guard, const std::vector<std::string>& paths,
+                          bool input) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(guard.isInput(path), input) << path;
+    }
+
     std::string folder = test::temporaryPath("guarded");
     // The stop flag is shared with each guard, and the tests change it between calls.
     std::atomic<bool> stop{false};
 };
 
-// %04d matches seq_0003 but not seq_4. The link, the file: name, the .. path and the pattern text
-// itself all count as the input.
+// %04d matches seq_0003 but not seq_4, whatever name leads to the file. The pattern text itself
+// counts as the input too.
 TEST_F(ConvertGuard, PicturesOfAPatternAreInputs) {
     const std::vector<std::string> inputs{folder + "/seq_%04d.png"};
-    const std::string first = make("seq_0003.png");
-    const std::string last = make("seq_0004.png");
-    const std::string linked = folder + "/linked.png";
-    std::filesystem::create_symlink(last, linked);
-    const std::string other = make("seq_4.png");
+    for (const char* name : {"seq_0003.png", "seq_0004.png", "seq_4.png"})
+        make(name);
     quol::ConvertGuard guard(inputs, stop);
-    for (const std::string& path :
-         {first, last, linked, "file:" + first, folder + "/other/../seq_0004.png", inputs[0]})
-        EXPECT_TRUE(guard.isInput(path)) << path;
-    EXPECT_FALSE(guard.isInput(other));
+    expectAll(guard, namesOf("seq_0003.png"), true);
+    expectAll(guard, namesOf("seq_0004.png"), true);
+    expectAll(guard, namesOf("seq_4.png"), false);
+    EXPECT_TRUE(guard.isInput(inputs[0]));
     EXPECT_FALSE(guard.isInput(folder + "/seq_0005.png")); // not there
 }
 
@@ -87,13 +104,14 @@
     // With the search stopped before it started, an existing file counts as an input, but a
     // missing one does not.
     stop = true;
-    EXPECT_TRUE(guard.isInput(other));
+    const std::vector<std::string> names = namesOf("other.png");
+    expectAll(guard, names, true);
     EXPECT_FALSE(guard.isInput(folder + "/missing.png"));
     stop = false;
     // Once the flag is cleared the search finishes, and the answers no longer depend on the flag.
-    EXPECT_FALSE(guard.isInput(other));
+    expectAll(guard, names, false);
     stop = true; // all are known now
-    EXPECT_FALSE(guard.isInput(other));
+    expectAll(guard, names, false);
     EXPECT_TRUE(guard.isInput(folder + "/seq_0002.png"));
     const std::vector<std::string> plain{inputs[0]};
     EXPECT_FALSE(quol::ConvertGuard(plain, stop).isInput(other)); // nothing to look for
@@ -103,9 +121,32 @@
 TEST_F(ConvertGuard, PlainFilesAreInputsByEveryName) {
     const std::vector<std::string> inputs{make("clip.mp4"), "tcp://127.0.0.1:1", ""};
     quol::ConvertGuard guard(inputs, stop);
-    EXPECT_TRUE(guard.isInput(folder + "/other/../clip.mp4"));
+    expectAll(guard, namesOf("clip.mp4"), true);
     EXPECT_TRUE(guard.isInput("tcp://127.0.0.1:1"));
     EXPECT_FALSE(guard.isInput(make("clip2.mp4")));
 }
 
+// The list may name the clip in any of these ways, and the guard may be asked in any other.
+TEST_F(ConvertGuard, AnInputMayItselfBeGivenByALink) {
+    make("clip.mp4");
+    const std::vector<std::string> names = namesOf("clip.mp4");
+    for (const std::string& name : names) {
+        const std::vector<std::string> inputs{name};
+        quol::ConvertGuard guard(inputs, stop);
+        expectAll(guard, names, true);
+    }
+}
+
+// A copy has the same bytes but is another file. A link to a file that is not there reaches none.
+TEST_F(ConvertGuard, CopiesAndBrokenLinksAreNoInputs) {
+    const std::vector<std::string> inputs{make("clip.mp4"), folder + "/seq_%04d.png"};
+    std::filesystem::copy_file(inputs[0], folder + "/copy.mp4");
+    std::filesystem::copy_file(make("seq_0000.png"), folder + "/copy.png");
+    std::filesystem::create_symlink(folder + "/gone.png", folder + "/broken.png");
+    quol::ConvertGuard guard(inputs, stop);
+    expectAll(guard, namesOf("copy.mp4"), false);
+    expectAll(guard, namesOf("copy.png"), false);
+    EXPECT_FALSE(guard.isInput(folder + "/broken.png"));
+}
+
 } // namespace
